The statement loop in RunScript is hard to follow because the optional row count sits in the middle of it, with its own try block, catch, logging and stop check. Please simplify the loop so that opening and reporting a query reads straight through. Counting must behave exactly as it does today, including uncountable results and a stop during the count.

Inside the query branch of RunScript, the present code declares Count as -1 and then, when Last and CountRecords are both true, enters a nested try block. That block wraps St.Text as a subquery, reads one number, logs a failure at debug level and rethrows if FStop is set. All of this already sits inside the try block that covers the whole statement. A reader therefore has to work out which handler receives which exception before reaching the line that opens the actual query. The behaviour is right; the trouble is that a self-contained question, how many rows this query has, is answered inline at the deepest nesting level.

I move the count into a free function, CountRows, in the anonymous namespace next to Hex. It returns the number, or -1 when there is none, so the loop needs a single conditional initialisation and Count can become const. A private member function would also work, but it needs a declaration in the class, and the count uses only the connection, the statement text and the stop flag. The decision whether to count stays in the loop, because Last and CountRecords are facts about the script and not about the query.

The stop flag needs care. CountRows takes it as a const reference to the std::atomic<bool>, not as a plain bool. Stop is called from the window thread while the count may be running, so a value copied at the call would still be false when the cancelled query throws. The failure would then look like an uncountable result, and the run would go on to open the query. With the reference, the catch block reads the flag after the failure, as the present code does, and the rethrown exception still leaves through the statement's own try block.

Take "select id from t" as the last statement, with counting requested and three rows in the table. The present lines run "select count(*) from (select id from t) quill_count", read the text "3" and set Count to 3; CountRows sends the same SQL and returns 3. If that SQL is rejected while FStop is false, the present lines log "Cannot count the rows: " with the message and leave Count at -1, and the new function logs the same text and returns -1. If Fetch gives no row, both versions yield -1 without logging. The counting query is also still released before St.Text itself is opened, because it is local to the function.

Callers need no change, since the signature of RunScript stays as it is. A test should pin down three outcomes: a countable last query reports its number, a last query that cannot be wrapped as a subquery still opens and reports -1, and a query run without CountRecords reports -1. A stop during the count is harder to test reliably because it depends on timing; a fake connection whose OpenQuery sets the stop and then throws would probably cover it.

@@ -64,6 +64,25 @@
 {
     // Uppercase hexadecimal, two digits per byte, e.g. the bytes 0x0A 0xFF become "0AFF".
     return QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())).toHex().toUpper().toStdString();
+}
+
+// The number of rows the query Text returns, counted by wrapping it as a subquery; -1 when it
+// cannot be counted. Stop is read after a failure, so it is the live flag and not a copy.
+long long CountRows(TDBConnection& Conn, const std::string& Text, const std::atomic<bool>& Stop)
+{
+    try {
+        auto Q = Conn.OpenQuery("select count(*) from (" + Text + ") quill_count");
+        if (Q->Fetch())
+            return std::stoll(Q->AsText(0));
+    } catch (const std::exception& E) {
+        // a result that cannot be counted is shown without its count
+        TLog::Logger().Debug(std::string("Cannot count the rows: ") + E.what());
+        // A failure caused by Stop is passed to the caller so the run ends as stopped instead of
+        // going on.
+        if (Stop)
+            throw;
+    }
+    return -1;
 }
 
 } // namespace
@@ -228,23 +247,8 @@
             const bool Last = s + 1 == Statements.size();
             try {
                 if (IsQueryStatement(St.Text)) {
-                    long long Count = -1;
-                    if (Last && CountRecords) {
-                        try {
-                            // Counts by wrapping the statement as a subquery; only the last query
-                            // is counted, and only when asked.
-                            auto Q = FConn.OpenQuery("select count(*) from (" + St.Text + ") quill_count");
-                            if (Q->Fetch())
-                                Count = std::stoll(Q->AsText(0));
-                        } catch (const std::exception& E) {
-                            // a result that cannot be counted is shown without its count
-                            TLog::Logger().Debug(std::string("Cannot count the rows: ") + E.what());
-                            // A failure caused by Stop is passed to the outer handler so the run
-                            // ends as stopped instead of going on.
-                            if (FStop)
-                                throw;
-                        }
-                    }
+                    // Only the last query is counted, and only when asked.
+                    const long long Count = Last && CountRecords ? CountRows(FConn, St.Text, FStop) : -1;
                     auto Q = FConn.OpenQuery(St.Text);
                     if (Q->FieldCount() == 0) {
                         // a statement that returns nothing after all (WITH ... INSERT)
